The redraw benchmarks time a large model only in the display's default drawing style, at rest and while the view is dragged. The clear style, which keeps its placed labels from one drawing to the next, isn't timed, and neither is zooming or a growing deflected shape in either style. Slowdowns there would pass unnoticed. Please time both styles at rest, dragged, zoomed and with the deflected shape growing, plus the clear style with nothing kept. Moving clear frames should also report how often labels were laid out anew. Existing benchmark names must stay, so results remain comparable.

The constructor of Screen fills the tables, makes up results, sets DisplaySurface and draws once, but it never says in which style. DisplayState starts with DrawingStyle::Described, so both Redraw and Pan time that style and nothing else. The display has a second one, DrawingStyle::Clear, whose symbols and labels have sizes in pixels and whose labels must not cover one another. Placing labels for a model of this size is probably the most expensive thing the display does, and no benchmark here touches it.

The clear style also behaves differently from frame to frame. Its ClearMemory holds the last scene and makes a new one only when something that the scene shows has changed. By its own description, nothing of it changes while the view moves or the deflected shape grows. A single number therefore can't describe the style. A drag should be cheap because the scene is reused, a zoom probably has to make a new scene, and a first drawing certainly does. I want each of these as a separate measurement.

The style becomes a parameter of Screen, without a default, so that each benchmark states what it draws. Before the tables are filled, the constructor also puts TheDisplay back to its start values. That matters because the display state is global and outlives a Screen. Without the reset, a clear benchmark could inherit a scene from the one before it, and the deflection scale left behind by the growing shape would leak into the next run. The reset has to come before MakeUpResults, since that function switches on the reactions, the member forces and the deflected shape.

An alternative would be to reset just Style, Memory and DeflectionScale one by one. That is narrower, but any later benchmark that touches another setting would have to remember to extend the list. Assigning a fresh DisplayState covers them together, and the references such as DisplaySurface and DeflectionScale still refer to the same object afterwards. It does rely on DisplayState being assignable, including the scene inside its memory. I expect that to hold for these plain value types, and the compiler confirms it.

Pan currently computes a zoom factor, calls ZoomAbout and goes straight into the timed loop. With the argument 16 the factor is 1/16, so the first timed frame is the first one ever drawn at that magnification. In the described style this hardly matters. In the clear style that first frame may have to place labels for the new scale, and its cost would be spread over the drag frames. I therefore move the zoom into a member of Screen that also draws once. The timed frames then start from a picture that already exists at that scale, for the described Pan as well.

Dragging, zooming and growing share the same shape: change something, draw with the view left alone, then report. I put that loop in one template that takes the change as a callable. Three copies of the loop would mean three places where the frame rate counter could drift apart. The counter keeps its name, "frames per second", and its flag, so what Pan reports today is still reported. The drag itself still moves by 5.3 and 3.1 pixels with the direction reversed at each step.

For the clear style the loop also reports "scenes per frame": the growth of MadeCount during the timed frames, averaged over the iterations. If 200 drag frames make no scene, it shows 0; if each of them makes one, it shows 1. The time alone would not explain a regression, whereas this counter says directly whether the memory stopped doing its job. For the described style the counter is left out, because it would always be 0 there and would only add noise to the output.

Zooming alternates between the factors 0.8 and 1.25 about the same point that the magnification uses. Each pair of steps returns to where it began, apart from rounding in the 32-bit window, so the view neither runs into the limits of ZoomAbout nor shows ever less of the model. I considered zooming steadily inwards, but then the cost of a frame would depend on how many iterations the library chooses, and the average would mean little.

For the growing shape, DeflectionScale runs from 5 to 100 in steps of 5 and then starts again. Frame 0 draws with 5, frame 19 with 100 and frame 20 with 5 again. The full size is the display's own start value, so the largest shape is the one that the other benchmarks draw. The view stays fixed throughout, which makes this the second case in which a clear scene should survive.

The clear drawing at rest reuses its scene, because nothing changes between iterations. To see the cost of placing everything, one more benchmark assigns an empty ClearMemory before each redraw. That assignment is inside the timed part and frees the previous scene. I don't pause the timer for it: pausing has overhead of its own, and releasing the old scene is part of replacing it anyway. That benchmark does not use the shared loop, as a count taken from a memory that is replaced at every step would be meaningless.

The names Redraw, Pan and the arguments 1, 2, 4 and 16 have to survive, since anyone who compares two runs does so by name. BENCHMARK_CAPTURE would save the small wrapper functions, but it puts the captured label into the name, so Pan/1 would become something else. I keep thin functions with the old names for the described style and add counterparts with the suffix Clear. Zooming runs at the magnifications 1 and 4 only, which covers the whole model and a close view without making the program much longer to run.

Two comments need care. The one at the top speaks only of rest and dragging, and the one above MakeUpResults says that the values decide only where things are drawn. In the clear style a member is also wider the larger its force, so that sentence has to mention it. I leave the values themselves alone, because changing them would alter what Redraw and Pan draw. There is no assertion to write in a benchmark program, but the output gives a clear thing to check: "scenes per frame" should be 0 for the clear drag and the clear growing shape, and I expect it to be close to 1 for the clear zoom.

@@ -1,12 +1,14 @@
-// How long a redraw of a large model with every layer takes on the surface that the truss display shows, at rest and
-// while the view is dragged.
+// How long a redraw of a large model with every layer takes on the surface that the truss display shows, in either
+// drawing style: at rest, while the view is dragged or zoomed, and while the deflected shape grows.
 
 #include "AnalysisState.h"
 #include "DisplayState.h"
 #include "ModelBuilder.h"
 #include "Platform.h"
 #include "QtDrawingSurface.h"
+#include "TrussView.h"
 #include "WindowBench.h"
+#include "modClearDrawing.h"
 #include "modModelStore.h"
 #include "modRedraw.h"
 #include "modViewTransform.h"
@@ -42,7 +44,8 @@
   return model;
 }
 
-/// Results of the size of real ones: their values decide only where things are drawn.
+/// Results of the size of real ones: their values decide only where things are drawn and, in the clear style, how wide
+/// the members are.
 void MakeUpResults() {
   DofCount = static_cast<std::int16_t>(2 * NodeCount);
   const auto size = static_cast<std::size_t>(DofCount) + 1;
@@ -56,9 +59,12 @@
 /// A surface with the model on it and the whole of it in view.
 class Screen {
  public:
-  Screen() {
+  /// Nothing stays of what an earlier screen set or kept.
+  explicit Screen(DrawingStyle style) {
     static SilentBoxes boxes;
     ThePlatform() = {.messages = &boxes};
+    TheDisplay = DisplayState{};
+    TheDisplay.Style = style;
     SetTables(Lattice());
     MakeUpResults();
     DisplaySurface = &surface;
@@ -73,31 +79,98 @@
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
 
+  /// Makes the window `factor` times as wide and high about the middle of the model.
+  void Zoom(double factor) { ZoomAbout(surface, Columns / 2.0, -Rows / 2.0, factor); }
+
+  /// Shows the model so many times as large as now, and draws it: no timed frame is the first of its size.
+  void Magnify(std::int64_t times) {
+    Zoom(1.0 / static_cast<double>(times));
+    Draw(false);
+  }
+
   QtDrawingSurface surface{1600, 1000};
 };
 
-void Redraw(benchmark::State& state) {
-  Screen screen;
+/// Each step calls `change` and draws a frame in the view that there is then.
+/// Reports the frames a second and, in the clear style, how many scenes a frame made: 0 where the labels were kept.
+template <typename Change>
+void RunFrames(benchmark::State& state, Screen& screen, const Change& change) {
+  const int madeBefore = TheDisplay.Memory.MadeCount();
+  for ([[maybe_unused]] auto step : state) {
+    change();
+    screen.Draw(false);
+  }
+  state.counters["frames per second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  if (TheDisplay.Style != DrawingStyle::Clear) return;
+  const int made = TheDisplay.Memory.MadeCount() - madeBefore;
+  state.counters["scenes per frame"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+}
+
+void DrawWhole(benchmark::State& state, DrawingStyle style) {
+  Screen screen(style);
   for ([[maybe_unused]] auto step : state) screen.Draw(true);
 }
 
 /// Each step drags the view by some pixels; the argument says how many times as large as all of it the model shows.
-void Pan(benchmark::State& state) {
-  Screen screen;
-  const double zoom = 1.0 / static_cast<double>(state.range(0));
-  ZoomAbout(screen.surface, Columns / 2.0, -Rows / 2.0, zoom);
+void DragView(benchmark::State& state, DrawingStyle style) {
+  Screen screen(style);
+  screen.Magnify(state.range(0));
   const double pixel = screen.surface.Window().width / screen.surface.PixelWidth();
   double direction = 1;
-  for ([[maybe_unused]] auto step : state) {
+  RunFrames(state, screen, [&] {
     PanWindow(screen.surface, 0, 0, direction * 5.3 * pixel, direction * 3.1 * pixel);
     direction = -direction;
-    screen.Draw(false);
-  }
-  state.counters["frames per second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 
+/// Steps zoom in and out by turns; the argument is that of DragView.
+void ZoomView(benchmark::State& state, DrawingStyle style) {
+  Screen screen(style);
+  screen.Magnify(state.range(0));
+  bool inwards = true;
+  RunFrames(state, screen, [&] {
+    screen.Zoom(inwards ? 0.8 : 1.25);
+    inwards = !inwards;
+  });
+}
+
+/// The deflected shape grows to its usual size in 20 steps, again and again.
+void GrowDeflection(benchmark::State& state, DrawingStyle style) {
+  Screen screen(style);
+  int frame = 0;
+  RunFrames(state, screen, [&] {
+    DeflectionScale = 5.0F * static_cast<float>(frame + 1);
+    frame = (frame + 1) % 20;
+  });
+}
+
+/// The clear style with nothing kept from the drawing before: each step places the labels anew.
+void FirstClear(benchmark::State& state) {
+  Screen screen(DrawingStyle::Clear);
+  for ([[maybe_unused]] auto step : state) {
+    TheDisplay.Memory = ClearMemory{};
+    screen.Draw(true);
+  }
+}
+
+void Redraw(benchmark::State& state) { DrawWhole(state, DrawingStyle::Described); }
+void RedrawClear(benchmark::State& state) { DrawWhole(state, DrawingStyle::Clear); }
+void Pan(benchmark::State& state) { DragView(state, DrawingStyle::Described); }
+void PanClear(benchmark::State& state) { DragView(state, DrawingStyle::Clear); }
+void ZoomInOut(benchmark::State& state) { ZoomView(state, DrawingStyle::Described); }
+void ZoomInOutClear(benchmark::State& state) { ZoomView(state, DrawingStyle::Clear); }
+void GrowShape(benchmark::State& state) { GrowDeflection(state, DrawingStyle::Described); }
+void GrowShapeClear(benchmark::State& state) { GrowDeflection(state, DrawingStyle::Clear); }
+
 BENCHMARK(Redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawClear)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pan)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanClear)->Arg(1)->Arg(2)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInOut)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomInOutClear)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowShape)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowShapeClear)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace strutwright
